Simplify the two text conversions and the typed-character mapping without changing any result. Utf16ToFontChars and FontCharsToUtf16 each carry their own copy of the code that measures the text and allocates a missing output buffer, so a fix to one can miss the other. The rules for a single character are buried in their loops. The start of the character set and the end of the Alt table are bare numbers repeated across the code. I want the shared steps stated once, the per-character rules readable on their own, and those two bounds named. Callers must see no difference.

Utf16ToFontChars and FontCharsToUtf16 begin the same way. Each counts units up to the terminator, treats a null text as length 0, allocates a buffer when out is null, and returns nullptr if malloc fails. The only real differences are the element type and, following from it, the size passed to malloc: n + 1 in one function and (n + 1) * sizeof(u16) in the other.

That duplication is risky because it is the memory contract of both functions. The rule that a buffer holds the length plus a terminator should be written in one place. If someone later changes how the length is measured or how the size is computed, nothing in the present code forces the second copy to follow. The two size expressions also look different, so a reader has to work out that they state the same rule.

The second problem is in the loop of Utf16ToFontChars. It first sets c to min(unit, 255), then may overwrite it from the table search, and has an else branch that sets c to u8(unit) for units below 33. For those units the minimum is already the unit itself, so the else branch assigns the value that c already has. The reader has to follow three assignments to learn a rule with three plain outcomes.

The third problem is the bare numbers. The value 32 is the lower bound in MapTypedChar, the offset into kAltTyped, the offset added to a table index, and the offset subtracted in the other direction. The value 126 is the last typed character with an Alt entry, and the array size 95 follows from 32 and 126 without saying so. I want constants for the two bounds, with the array size computed from them: 126 - 32 + 1 is 95, so the array keeps its size.

For the shared opening I choose two small function templates in the anonymous namespace, one for the length and one for the buffer. The element type is the only thing that varies, which is what a template parameter expresses, and sizeof(Unit) gives the right allocation for both. For char it is 1, so the size stays n + 1 bytes; for u16 it stays (n + 1) * sizeof(u16). Standard length functions do not fit as they stand, because strlen covers only char and does not accept null.

I considered going further and merging the two conversions into a single template that takes the per-character function as an argument. After the shared steps move out, each conversion is only a few lines: measure, get the buffer, loop, terminate. A generic driver would save very little and would make both functions harder to read, so I stop at the helpers.

The per-character rules become two ordinary functions that take the table as a parameter. That keeps GetCharmap called once per conversion, before the loop, as it is now. The functions do not need to know whether the loaded or the built-in table is in force, and each one can be read as a sequence of early returns.

For UTF-16 to font characters, the new order is: a unit up to 32 passes unchanged, then the first matching entry wins, then the fallback is min(unit, 255). Take unit 0x0025, which is entry 5 of the built-in table. Today c starts as 37 from the minimum, the search finds entry 5, and c is set to 32 + 5, which is 37. Under the new function the search returns kFirstChar + 5, again 37. With a table that lacks 0x4E2D, both forms give 255.

The boundary at 33 deserves care. Today the search runs for unit >= 33, so a unit of 32 passes without consulting the table, even though character 32 has an entry. The new test is unit <= kFirstChar, which is the same split. Writing unit < kFirstChar by habit would send the space through the search, and a loaded table with another value in its first entry could then change the result. I put a comment there so that nobody tidies it away.

The opposite direction has a different boundary, and that must stay too. FontCharsToUtf16 passes bytes below 32 and looks up everything from 32 upwards, replacing a zero entry with a space. A byte of 32 therefore does use the table. The new function tests c < kFirstChar and reads the entry once instead of twice. Its parameter is u8, and the caller still converts with u8(text[i]), so bytes from 128 to 255 index the table rather than becoming negative.

MapTypedChar gets simpler as well. Its first check rejects values below 32 or above 255, then 167 and 177 are mapped directly, then anything above 126 gives 0. The upper limit of 255 does no work, since any such value is neither 167 nor 177 and fails the later check anyway. I can test the two special characters first and then make a single range check from kFirstChar to kLastTyped.

Some values show that this reordering is safe. For c equal to 300, the present code returns 0 at the first check, and the new code returns 0 at the range check. For 200, both return 0. For 167, both return 164 with or without Alt. For 33 with Alt held, both read the second element of kAltTyped and return 218, and without Alt both return 33. For 31, neither special case matches and the range check gives 0, as today.

Callers need no change. The signatures stay as they are, and so do the null result on a failed allocation, the terminator, and the use of malloc, which matters because the header promises it. The window system passes a typed character and an Alt flag to MapTypedChar, and the fuzz target converts text to UTF-16 and back with null output buffers; both get the values they get now. A null text still has length 0 and produces only the terminator.

The existing tests already exercise conversions with a null out and with a supplied buffer, as well as typed characters with and without Alt, so they cover much of this. The points most worth pinning down are the ones where a refactor could slip: unit 32 passing even when a loaded table has a different first entry, byte 32 going through that same entry in the other direction, a zero entry becoming a space, and typed values 31, 126, 127, 167, 177 and 256. Each of these follows from the present behaviour, so such cases should pass both before and after the change.

@@ -5,6 +5,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The first character of the set: entry 0 of a charmap table and of kAltTyped stands for it.
+constexpr u32 kFirstChar = 32;
+// The last typed character with an entry in kAltTyped.
+constexpr u32 kLastTyped = 126;
 
 // Font characters 32 to 255 as Unicode: Mac OS Roman, with 0xDB as the currency sign.
 const u16 kBuiltinCharmap[kCharmapEntries] = {
@@ -39,7 +44,7 @@
 };
 
 // With Alt held, typed characters 32 to 126 become these font characters.
-const u8 kAltTyped[95] = {
+const u8 kAltTyped[kLastTyped - kFirstChar + 1] = {
     32, 218, 174, 220, 221, 222, 224, 190, 225, 226, 161, 177, 178, 208, 179, 214,
     188, 193, 170, 163, 162, 176, 164, 166, 165, 187, 242, 201, 248, 173, 249, 192,
     219, 129, 245, 130, 235, 171, 236, 253, 238, 246, 239, 240, 241, 229, 247, 175,
@@ -51,6 +56,42 @@
 // Filled by LoadCharmap and used only while g_haveLoaded is set.
 u16 g_loaded[kCharmapEntries];
 bool g_haveLoaded = false;
+
+// The number of units before the terminator; 0 for a null text.
+template <typename Unit>
+size_t TextLength(const Unit* text)
+{
+    size_t n = 0;
+    if (text)
+        while (text[n]) ++n;
+    return n;
+}
+
+// The caller's buffer, or when that is null a malloc'd one for length units and the terminator
+// (null when out of memory).
+template <typename Unit>
+Unit* OutputBuffer(Unit* out, size_t length)
+{
+    if (out) return out;
+    return static_cast<Unit*>(malloc((length + 1) * sizeof(Unit)));
+}
+
+u8 UnitToFontChar(const u16* table, u16 unit)
+{
+    // Character 32 passes too, whatever the table's first entry is.
+    if (unit <= kFirstChar) return u8(unit);
+    // The first match wins, so a unit found at entry 5 becomes 37.
+    for (u32 k = 0; k < kCharmapEntries; ++k)
+        if (table[k] == unit) return u8(kFirstChar + k);
+    return u8(unit < 255 ? unit : 255);
+}
+
+u16 FontCharToUnit(const u16* table, u8 c)
+{
+    if (c < kFirstChar) return c;
+    const u16 unit = table[c - kFirstChar];
+    return unit ? unit : u16(' ');
+}
 
 }  // namespace
 
@@ -82,44 +123,21 @@
 
 u8 MapTypedChar(u32 c, int alt)
 {
-    // The checks run in order: out-of-range values first, then two characters above 126 mapped
-    // directly, then every other value above 126 gives 0.
-    if (c < 32 || c > 255) return 0;
+    // Two characters above kLastTyped are mapped directly, with or without Alt.
     if (c == 167) return 164;
     if (c == 177) return 177;
-    if (c > 126) return 0;
-    // c is 32 to 126 here, so c - 32 indexes the 95 Alt entries; without Alt the character is its
-    // own font character.
-    return alt ? kAltTyped[c - 32] : u8(c);
+    if (c < kFirstChar || c > kLastTyped) return 0;
+    // Without Alt the character is its own font character.
+    return alt ? kAltTyped[c - kFirstChar] : u8(c);
 }
 
 char* Utf16ToFontChars(char* out, const u16* text)
 {
-    size_t n = 0;
-    if (text)
-        while (text[n]) ++n;
-    if (!out) {
-        out = static_cast<char*>(malloc(n + 1));
-        if (!out) return nullptr;
-    }
+    const size_t n = TextLength(text);
+    out = OutputBuffer(out, n);
+    if (!out) return nullptr;
     const u16* table = GetCharmap();
-    for (size_t i = 0; i < n; ++i) {
-        u16 unit = text[i];
-        u8 c = u8(unit < 255 ? unit : 255);
-        // Units below 33 pass unchanged. Others are searched linearly through all 224 entries and
-        // the first match wins, so a unit found at entry 5 becomes 37. A unit not listed keeps
-        // min(unit, 255).
-        if (unit >= 33) {
-            for (u32 k = 0; k < kCharmapEntries; ++k)
-                if (table[k] == unit) {
-                    c = u8(32 + k);
-                    break;
-                }
-        } else {
-            c = u8(unit);
-        }
-        out[i] = char(c);
-    }
+    for (size_t i = 0; i < n; ++i) out[i] = char(UnitToFontChar(table, text[i]));
     // out holds n + 1 bytes, so a null text yields only the terminator.
     out[n] = 0;
     return out;
@@ -127,23 +145,13 @@
 
 u16* FontCharsToUtf16(u16* out, const char* text)
 {
-    size_t n = 0;
-    if (text)
-        while (text[n]) ++n;
-    if (!out) {
-        out = static_cast<u16*>(malloc((n + 1) * sizeof(u16)));
-        if (!out) return nullptr;
-    }
+    const size_t n = TextLength(text);
+    out = OutputBuffer(out, n);
+    if (!out) return nullptr;
     const u16* table = GetCharmap();
-    for (size_t i = 0; i < n; ++i) {
-        // The byte is read as u8 so that characters 128 to 255 index the table instead of going
-        // negative.
-        u8 c = u8(text[i]);
-        if (c < 32)
-            out[i] = c;
-        else
-            out[i] = table[c - 32] ? table[c - 32] : u16(' ');
-    }
+    // The byte is read as u8 so that characters 128 to 255 index the table instead of going
+    // negative.
+    for (size_t i = 0; i < n; ++i) out[i] = FontCharToUnit(table, u8(text[i]));
     out[n] = 0;
     return out;
 }
